The tests for write_png hardly touch what its header promises. A failed write should leave any earlier file at the path whole and no partial picture behind, and a pipe should be written in place. Today a writer that simply truncated the target and wrote into it would pass. Cover writes that fail before the first byte, partway through and one byte short, both with and without an earlier file. Cover a named pipe, and stray files left beside the target after a success or a refused directory. A broken writer must make these tests fail, not hang. Keep the current checks as strict as they are.

The header makes three promises about write_png: a failure leaves any earlier file at the path whole, it leaves no partial picture behind, and a device or pipe is written in place. Players probably notice only the first one, when a full disk destroys a screenshot they already had. A regression in any of the three should show up in this suite.

The present checks do not hold the function to that. The success test puts 200000 bytes of 'x' at the path, writes a 9 by 4 canvas at scale 2 and compares the bytes on disk with encode_png. A writer that opens the path with truncation and writes straight into it passes this. The same writer also gets EISDIR from a directory target, as the refused-directory check expects. So the simplest wrong implementation looks correct here.

The refused-directory check has a subtler weakness. It passes the fresh temporary directory itself as the target and then asserts that this directory is empty. A writer that works through a temporary file would naturally create it beside the target, and beside this target means in /tmp, outside the directory being inspected. A leftover there goes unnoticed. With the target one level lower, at a subdirectory named "taken", the sibling position falls inside the directory the test owns. The test can then require that "taken" is the only name there and that "taken" itself is still empty, which keeps the old strictness and extends it.

The main need is a write that fails after it has started. A missing parent or a directory target is refused before any byte moves, so neither says anything about partial data. I need a failure whose position I can choose, that needs no privileges and that behaves the same on any machine.

RLIMIT_FSIZE gives exactly that. With the soft limit at N bytes, a write stops at offset N, and a further write there fails with EFBIG. Filling a small mounted filesystem would be closer to the disk-full case, but mounting needs root. Writing to /dev/full needs no mount, but it is a device, so it cannot show what happens to an earlier regular file. It is also risky: if the writer wrongly replaced its target while the suite ran as root, the test would damage the system's device node.

The limit has a side effect to handle. When a process tries to write past it, the kernel raises SIGXFSZ, whose default action kills the process, so the signal has to be ignored while the limit is in force. Both the limit and the signal disposition belong to the whole process, and a later test must not inherit them. I put them in a small RAII class, FileSizeLimit, which saves the old values in its constructor and restores them in its destructor. Only the soft limit changes, because an unprivileged process could not raise a lowered hard limit again.

The scope of the limit matters as well. If the test's output is redirected to a file, a failing assertion printed under the limit could itself be cut off. I therefore wrap the call in write_png_capped, which holds the limit only for the duration of write_png and returns its Result, so every assertion runs after the limit is lifted. If the limit cannot be set, the helper returns a Failure with its own message. The comparison with file_error_text(EFBIG) then fails visibly, and the test cannot pass by accident.

I pick the caps from the encoded size. The 9 by 4 canvas at scale 2 is 18 by 8 pixels, so its raw data is 8 rows of 55 bytes, or 440 bytes, and the PNG framing around one stored block adds 68 bytes for a total of 508. A cap of 0 fails on the first byte, a cap of 100 fails partway through, and a cap of 507 fails with one byte missing. The last one is the most useful, because a writer that ignores a short final write would report success there. The test takes it as the encoded size minus one, so the number is not hard-coded.

Consider the cap of 100 with an earlier picture in place, a 5 by 3 canvas at scale 1, whose file is 116 bytes. A truncating writer leaves 100 bytes of the new picture and the old one is gone. The present checks never create this situation, so they stay green. The new test reads the path back, finds that it differs from the earlier encoding and fails. A writer that keeps the header's promise leaves the 116 bytes as they were, with "shot.png" as the only name in the directory.

The case without an earlier file needs its own test, since a writer could take a different route when nothing exists at the path. There the directory must be empty after each failed write. The earlier-file test also ends with an uncapped write that must succeed and match encode_png. That shows the failures came from the limit and that they leave nothing behind that blocks the next save.

The pipe test has to avoid hanging. The obvious form uses a reader thread that opens the FIFO and blocks until a writer arrives. If write_png wrongly replaced the FIFO with a regular file, that thread would probably wait for ever. Instead the test opens the read end itself with O_NONBLOCK before the write. That open returns at once, the writer finds a reader waiting, and the 508 bytes fit in the pipe's buffer, so one thread is enough. If the FIFO is bypassed, read returns 0 straight away and the comparison fails on an empty vector. The test also checks that the path is still a FIFO afterwards and that nothing else sits next to it.

The comparison of directory contents recurs, so names_in returns the sorted file names. A plain emptiness check cannot serve when one file is expected, and a list of names prints the stray file in the failure message. The success test gets the same check right after its write, because a temporary copy forgotten after a successful save is clutter too. The header does not spell that case out, but any sensible reading of it agrees.

I do not assert error_code(). The header says only that a failure is the system's error text, and although the number is probably filled in through file_failure, a check on it would go beyond what is promised. The text comparison with file_error_text follows the pattern the EISDIR check already uses.

The remaining changes are small. The opening comment should mention the size limit and the pipe. The includes gain fcntl.h for open, sys/resource.h for the limit, csignal for the signal and algorithm for the sort, while sys/stat.h is already there and declares mkfifo. All of this relies on POSIX, which the file already does through sys/stat.h and unistd.h.

@@ -4,16 +4,21 @@
  * encode_png's exact bytes for one pixel, its chunk sizes for large images, and write_png's file
  * handling and errors. Encoded files are decoded with libpng's simplified API, independently of
  * the code under test, and compared with the source canvas enlarged by the scale factor. Canvases
- * come from seeded generators and carry random top bytes, which the encoder must drop.
+ * come from seeded generators and carry random top bytes, which the encoder must drop. Writes that
+ * fail partway are provoked with a file size limit, and a named pipe checks writing in place.
  */
 #include "engine/image/png.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -265,6 +270,50 @@
     return made ? std::filesystem::path(made) : std::filesystem::path();
 }
 
+// The sorted names in a directory, so that a stray file shows by name in a failure message.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Limits the size of the files this process writes, until the end of the scope.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // By default SIGXFSZ kills a process that writes past the limit. When it is ignored, the
+        // write fails with EFBIG instead.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        struct rlimit capped = old_limit_;
+        capped.rlim_cur = bytes;  // the hard limit stays, so the old one can be restored
+        active_ = ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    struct rlimit old_limit_ = {};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
+// The limit ends with the call, so it never cuts off the test's own output.
+Result<void> write_png_capped(const Canvas& c, const std::string& path, std::uint32_t scale,
+                              std::size_t cap) {
+    const FileSizeLimit limit(cap);
+    if (!limit.active()) return Failure{"cannot limit the file size", 0};
+    return write_png(c, path, scale);
+}
+
 TEST(Png, WritesTheEncodedBytesAndTruncatesAnOldFile) {
     const std::filesystem::path dir = fresh_dir();
     ASSERT_FALSE(dir.empty());
@@ -277,9 +326,70 @@
     }
     const Canvas c = random_canvas(9, 4, 3);
     EXPECT_TRUE(write_png(c, path, 2).ok());
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"shot.png"});
     const std::vector<std::uint8_t> on_disk = read_file(path);
     EXPECT_EQ(on_disk, encode_png(c, 2));
     expect_enlarged(decode(on_disk), c, 2);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Png, FailedWriteKeepsTheEarlierFile) {
+    const std::filesystem::path dir = fresh_dir();
+    ASSERT_FALSE(dir.empty());
+    const std::string path = dir / "shot.png";
+    const Canvas earlier = random_canvas(5, 3, 11);
+    ASSERT_TRUE(write_png(earlier, path, 1).ok());
+
+    const Canvas c = random_canvas(9, 4, 3);
+    const std::vector<std::uint8_t> file = encode_png(c, 2);
+    // The write fails at the first byte, partway through and one byte short of the end.
+    for (const std::size_t cap : {std::size_t{0}, std::size_t{100}, file.size() - 1}) {
+        const auto written = write_png_capped(c, path, 2, cap);
+        ASSERT_FALSE(written.ok()) << cap;
+        EXPECT_EQ(written.error(), file_error_text(EFBIG)) << cap;
+        EXPECT_EQ(read_file(path), encode_png(earlier, 1)) << cap;
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"shot.png"}) << cap;
+    }
+    // Without the limit the same write succeeds.
+    EXPECT_TRUE(write_png(c, path, 2).ok());
+    EXPECT_EQ(read_file(path), file);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Png, FailedWriteLeavesNoPartialPicture) {
+    const std::filesystem::path dir = fresh_dir();
+    ASSERT_FALSE(dir.empty());
+    const Canvas c = random_canvas(9, 4, 3);
+    const std::size_t size = encode_png(c, 2).size();
+    for (const std::size_t cap : {std::size_t{0}, std::size_t{100}, size - 1}) {
+        const auto written = write_png_capped(c, dir / "shot.png", 2, cap);
+        ASSERT_FALSE(written.ok()) << cap;
+        EXPECT_EQ(written.error(), file_error_text(EFBIG)) << cap;
+        EXPECT_TRUE(std::filesystem::is_empty(dir)) << cap;
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Png, PipeIsWrittenInPlace) {
+    const std::filesystem::path dir = fresh_dir();
+    ASSERT_FALSE(dir.empty());
+    const std::string path = dir / "pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+    // The non-blocking read end is open before the write and the small file fits in the pipe's
+    // buffer, so nothing waits, even if write_png bypasses the pipe.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const Canvas c = random_canvas(9, 4, 3);
+    EXPECT_TRUE(write_png(c, path, 2).ok());
+
+    std::vector<std::uint8_t> received;
+    std::uint8_t buffer[256];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        received.insert(received.end(), buffer, buffer + n);
+    ::close(fd);
+    EXPECT_EQ(received, encode_png(c, 2));
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"pipe"});
     std::filesystem::remove_all(dir);
 }
 
@@ -295,11 +405,16 @@
     EXPECT_EQ(written.error(), file_error_text(ENOENT));
     EXPECT_FALSE(std::filesystem::exists(missing));
 
-    const auto is_dir = write_png(c, dir.string(), 1);  // a directory cannot be opened for writing
+    // A directory cannot be opened for writing. It lies inside dir so that a file left beside it
+    // shows too.
+    const std::filesystem::path taken = dir / "taken";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    const auto is_dir = write_png(c, taken.string(), 1);
     ASSERT_FALSE(is_dir.ok());
     EXPECT_EQ(is_dir.error(), file_error_text(EISDIR));
-    // The failed write must leave no file of any name behind in the directory.
-    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    // The failed writes must leave no file of any name behind, in the directory or beside it.
+    EXPECT_TRUE(std::filesystem::is_empty(taken));
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"taken"});
     std::filesystem::remove_all(dir);
 }
 
